The explanation's texts are printf formats in Russian and English, and both languages of a row must take the same values in the same order. Today only a comment says so. The build checks the number of rows, but it accepts a row whose translation is missing, or whose English text has `%d` where the Russian has `%ld`. Such a slip would surface only at run time, and only for users of one language. The build should fail when a row lacks a text in some language or when its printf conversions differ between languages. The present texts must stay as they are.

The comment at the top of the file sets two rules for the table of texts. The rows follow the order of `TExplanationText`, and both languages of a row take the same printf values in the same order. The compiler helps only with the row count: the `static_assert` compares the number of rows in `Texts` with `TExplanationText::Count`. It looks at nothing inside a row, so the rule about printf values depends on whoever edits a translation remembering it.

Two kinds of mistake get past that assertion. The first is a row with a single string. It still counts as one row, and C++ fills the missing array element with a null pointer, so `Text` returns null for one language. The second is a pair of formats that disagree. A caller passes one set of arguments whichever language is chosen, so a wrong conversion in one column makes printf read an argument with the wrong type, which is undefined behaviour. Because the format comes from `Text` at run time, the compiler's usual format warnings probably do not help at the call.

The comment's own example shows the danger. `OrdersTried` takes a long, an int and a long, that is `%ld`, `%d` and `%ld`. If a translator moved the int to the end, one column would read `%ld`, `%ld`, `%d` while the callers kept passing the old order. With the present lines that compiles, because the row count is unchanged. With the new check, the first conversions match, the second pair compares `d` with `l`, and compilation stops.

I want this at compile time, next to the assertion that is already there. The table consists of constants, and the header for languages uses `std::optional`, so the program is at least C++17 and loops in `constexpr` functions are available. A run-time test could make the same comparison, but only if somebody runs it, whereas a build cannot skip a `static_assert`. Storing the argument types beside each row would be another way, but that would be one more thing to keep in step by hand, while the formats already state their types.

The check needs two small helpers. `NextConversion` walks a format to the character after the next `%`, treating `%%` as plain text, and returns the end of the string when no conversion is left. `TakeSameValues` finds the next conversion in both formats and compares them character by character up to the conversion letter, so the length modifier in `%ld` takes part. If one format runs out first, a letter is compared with the terminating null character and the formats are reported as different. Two texts without any conversion agree at once.

I compare the whole spelling of a conversion, including flags, width and precision. This is stricter than printf needs, because `%3d` and `%d` both read an int and would still be rejected. In return the rule stays simple, and a `*` width, which consumes an argument of its own, is handled correctly without a special case. The check has one limit: it cannot see two values of the same type being swapped. In "The given order is not optimal: %d against the best %d.", exchanging the meaning of the two numbers leaves the conversions identical, so that still needs a reader.

`RowsAgree` goes over every row and tests each text for null before comparing it with the row's first column. The first column is visited first, so a null there ends the check before anything dereferences it. The row loop runs over all the columns and not over a fixed pair. If `LanguageCount` grew, a row without the new translation would therefore fail as well.

Nothing changes for callers: `Text` keeps its signature and its body, and the strings stay as they are. The top comment has to describe the second assertion, and the comment above `Text` can now promise a result that is never null for valid arguments. The assertion is itself the test for the current table, so no run-time case is needed. To confirm that it bites, I would temporarily drop one translation, then change one `%d` to `%ld`, and expect the build to fail each time.

@@ -2,14 +2,46 @@
  * Every text of the explanation is held in each language as one two-dimensional array of string
  * literals. A row is found by the position of its TExplanationText member, and a column by
  * TLanguage's value, Russian first and English second. The rows therefore must follow the enum's
- * order exactly. The static_assert ties the row count to Count, so a member without a row, or a
+ * order exactly. One static_assert ties the row count to Count, so a member without a row, or a
  * row without a member, stops compilation. Both languages of a row take the same printf values in
- * the same order; for example, OrdersTried takes a long, an int and a long. Text returns a pointer
- * to a string literal, so the result lives for the whole program.
+ * the same order; for example, OrdersTried takes a long, an int and a long. A second static_assert
+ * compares the conversions within each row, so a missing translation or a differing conversion
+ * stops compilation too. Text returns a pointer to a string literal, so the result lives for the
+ * whole program.
  */
 #include "export/ExplanationTexts.h"
 
+#include <string_view>
+
 namespace {
+
+// The next printf conversion of the format, just after its '%', or the format's end if none is left.
+constexpr const char* NextConversion(const char* format) {
+  for (; *format != '\0'; ++format) {
+    if (*format == '%' && *++format != '%') {
+      return format;
+    }
+  }
+  return format;
+}
+
+// Whether both formats have the same conversions in the same order, each spelled alike from its
+// '%' to its letter, flags and width included.
+constexpr bool TakeSameValues(const char* first, const char* second) {
+  constexpr std::string_view letters = "diouxXeEfFgGaAcspn";
+  do {
+    first = NextConversion(first);
+    second = NextConversion(second);
+    while (*first == *second && *first != '\0' && letters.find(*first) == std::string_view::npos) {
+      ++first;
+      ++second;
+    }
+    if (*first != *second) {
+      return false;
+    }
+  } while (*first != '\0');
+  return true;
+}
 
 // One row per text, one column per language (Russian, English), in the order of the enum.
 // clang-format off
@@ -61,10 +93,23 @@
 // clang-format on
 static_assert(sizeof Texts / sizeof Texts[0] == static_cast<int>(TExplanationText::Count), "a row per text");
 
+// Whether each row has a text in every language, all of them taking the same printf values.
+constexpr bool RowsAgree() {
+  for (const auto& row : Texts) {
+    for (const char* text : row) {
+      if (text == nullptr || !TakeSameValues(row[0], text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAgree(), "a text per language in each row, with the same printf conversions");
+
 }  // namespace
 
 // The text must be a member below Count and the language one of TLanguage's two values, since
-// neither index is checked against the array.
+// neither index is checked against the array. For such arguments the result is never null.
 const char* Text(TExplanationText text, TLanguage language) {
   return Texts[static_cast<int>(text)][static_cast<int>(language)];
 }
